When a visit test finds that an expected text did not reach the caller, its failure message prints raw escape sequences, which act on the developer's terminal, and does not say whether the text came too early or never. Make these messages readable and specific, and name the mail box case.

The test that walks through `c.sent` looks for each text from the end of the one before it, and on a miss it streams "not sent, or out of order: " followed by the raw text. The check of `c.told` streams all of `t.fd.line.sent` the same way. Both strings can hold cursor and colour sequences, so a terminal that shows the failure obeys them: the cursor jumps, colours change, and the message may overwrite the output around it. The first message also leaves open which of two quite different faults occurred, and nothing in that loop says which `Box` case was running.

Both places need the same explanation, so I put it in one `VisitRun` member, `WhyNotSent`, next to `CountSent`. It takes the text and the position where the search began. A miss from `from` on combined with a match below `from` means the text was sent too early; no match at all means it was never sent, because `npos` is not below `from`. For the escaping I use `::testing::PrintToString`, which quotes a string and writes control bytes as escapes, so no escaping loop of our own is needed. The leading `::` matters because the fakes live in `holtrane::testing`, where a plain `testing::` would probably find the wrong namespace.

Suppose the texts "\x1b[1;1fA" and "\x1b[2;1fB" are expected in that order, but the line received B first and then A. A is found at 7, so `from` becomes 14 and the search for B fails. The present message ends in the real escape sequence, which moves the cursor to row 2, column 1. The new message reads `sent too early: "\x1B[2;1fB"`, and then shows that nothing follows position 14. If B had not been sent at all, the message would begin with "never sent: " instead.

The conditions of the two checks stay as they are, so they accept and reject the same output as today. The `substr` call is safe, since `from` is either 0 or the end of a match. `c.told` is only passed on inside the branch for calls that are not local, and the helper runs only when a check fails. A `SCOPED_TRACE` names the mail box case in the loop. No separate test is needed for this, because only the wording of a failure changes.

@@ -92,6 +92,16 @@
       ++count;
     }
     return count;
+  }
+
+  // For a failure message: why `text` is not among the bytes sent from
+  // `from` on, and what those bytes are. Control bytes are escaped, so that
+  // they do not act on the terminal that shows the message.
+  std::string WhyNotSent(const std::string& text, std::size_t from = 0) const {
+    const bool too_early = fd.line.sent.find(text) < from;
+    return (too_early ? "sent too early: " : "never sent: ") + ::testing::PrintToString(text) +
+           "\nsent from position " + std::to_string(from) +
+           " on: " + ::testing::PrintToString(fd.line.sent.substr(from));
   }
 
   std::string ErrorLog() const { return fd.files.Contents("HOLTRANE.ERR"); }
@@ -352,13 +362,16 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.box == Box::kMessage     ? "mail box with a message"
+                 : c.box == Box::kNoMessage ? "mail box without a message"
+                                            : "empty mail box");
     VisitRun t;
     if (c.box != Box::kEmpty) t.PutMailBox(c.box == Box::kMessage);
     t.Run({{std::string(c.box == Box::kMessage ? kWithMessage : kWithoutMessage), "y"}});
     std::size_t from = 0;
     for (const std::string& text : c.sent) {
       const auto at = t.fd.line.sent.find(text, from);
-      ASSERT_NE(at, std::string::npos) << "not sent, or out of order: " << text;
+      ASSERT_NE(at, std::string::npos) << t.WhyNotSent(text, from);
       from = at + text.size();
     }
   }
@@ -529,7 +542,7 @@
     // A local call has no line to look at.
     if (c.port[3] != '0') {
       EXPECT_EQ(t.CountSent(" Y/N?> "), c.asked ? 1 : 0);
-      EXPECT_NE(t.fd.line.sent.find(c.told), std::string::npos) << t.fd.line.sent;
+      EXPECT_NE(t.fd.line.sent.find(c.told), std::string::npos) << t.WhyNotSent(c.told);
     }
     EXPECT_EQ(t.fd.files.Exists("MAIL16"), c.deleted.size() < 4);
     EXPECT_EQ(std::regex_match(t.fd.files.Contents("1.NUM"), kUsageLine), c.asked);
